Copying and reading clipboard text on Windows fails with "Cannot open clipboard" as soon as another program has the clipboard open, even if that program lets go a few milliseconds later. Please let the clipboard ride out such short holds. A clipboard that stays held must still give the same error after a wait the user barely notices, and the test refusal must still fail at once.

Windows lets one holder at a time have the clipboard open, and OpenClipboard returns zero immediately when it is taken. Both TClipboard::UnicodeText and TClipboard::Open call it once and turn that zero straight into a TPlatformError with CannotOpenClipboardText. Clipboard managers and remote desktop sessions commonly open the clipboard for a moment just after its content changes, so a copy can fail only because of its timing. The commands that copy a report or clear the clipboard go through TClipboard, so the user would see an error for something that a second try would have cured.

I put the repetition into one helper beside OwnerWindow, because the two callers differ only in the owner that they pass. OpenSystemClipboard makes up to 10 attempts and sleeps 20 ms between them, which is 9 sleeps, or about 180 ms, before it gives up. Sleep blocks the calling thread, probably the one that runs the window, so the limit has to stay small. Pumping messages during the wait would keep the window alive, but it could also start another command in the middle of this one, which is worse than a short pause. I do not filter on GetLastError either, since I am not sure that Windows and Wine report a held clipboard with the same code.

One kind of hold cannot end while we sleep: an opening made by our own thread. UnicodeText passes nullptr as the owner, so calling it while this thread has the clipboard open under a window is probably refused, and waiting would only delay that refusal. HeldByThisThread therefore compares the thread of the window from GetOpenClipboardWindow with the current one and ends the loop early. If the clipboard was opened without a window, that function returns null, and the helper simply uses up its attempts.

Suppose another program takes the clipboard and releases it 30 ms after our first attempt. At present Open throws "Cannot open clipboard" at that first attempt. With the helper, the attempts at roughly 0 and 20 ms fail, the one at about 40 ms succeeds, and Open goes on to set Emptied to false. If the other program holds on for a full second, the tenth attempt fails at about 180 ms, and the caller gets the same exception with the same text as now, only later.

RefuseOpenForTesting stays on the left of the ||, so the simulated refusal still throws without any sleep, and the platform tests that compare the message keep their result. A new Windows test should hold the clipboard from a second thread under that thread's own window. With a release after about 50 ms, Open should succeed. With a hold well beyond the limit, Open should throw CannotOpenClipboardText. The test should avoid exact timings, because Sleep may run longer than asked.

@@ -18,6 +18,26 @@
     return hidden;
 }
 
+// Other programs, clipboard managers above all, hold the clipboard for a moment after it changes.
+// An opening waits that long for them, yet not so long that the program seems to hang.
+constexpr int OpenAttempts = 10;
+constexpr DWORD OpenRetryMilliseconds = 20;
+
+// An opening by this very thread cannot end while the thread waits for it.
+bool HeldByThisThread() {
+    const HWND holder = GetOpenClipboardWindow();
+    return holder != nullptr && GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId();
+}
+
+// False when the clipboard is still refused after the last attempt.
+bool OpenSystemClipboard(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == OpenAttempts || HeldByThisThread()) return false;
+        Sleep(OpenRetryMilliseconds);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The system keeps the clipboard itself between an opening and its close.
@@ -34,7 +54,7 @@
 
 // The system makes the Unicode text from the 8-bit text through the code page of its locale tag.
 std::string TClipboard::UnicodeText() {
-    if (!OpenClipboard(nullptr)) throw TPlatformError(CannotOpenClipboardText);
+    if (!OpenSystemClipboard(nullptr)) throw TPlatformError(CannotOpenClipboardText);
     std::string text;
     if (const HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
         text = Utf8FromWide(static_cast<const wchar_t*>(GlobalLock(data)));
@@ -50,7 +70,7 @@
 
 void TClipboard::Open() {
     if (OpenCount == 0) {
-        if (RefuseOpenForTesting || !OpenClipboard(OwnerWindow()))
+        if (RefuseOpenForTesting || !OpenSystemClipboard(OwnerWindow()))
             throw TPlatformError(CannotOpenClipboardText);
         Emptied = false;
     }
